The style contrast test checks the program's windows in one long walk. When a text is too faint, the result names only that walk, and one part of the workflow, such as the parameter forms or the run forms, cannot be run alone. Each stage should be its own test that starts from a fresh program, with the windows checked today still checked; the name EveryWindowIsReadable may go. The self-check also proves only that a message box fault is found. It should prove the same for a file dialog, and show that a light colour confined to its own window raises no complaint.

EveryWindowIsReadable creates one TestProgram and walks it from the main menu to the editor, collecting every finding in a single list called low. Only at the very end does it print that list with qWarning and run QVERIFY(low.isEmpty()). The verdict therefore belongs to the whole workflow, and the reader has to search the log for the window that failed.

The second cost is that the stages depend on one another. The run form is checked on a program that has already been through the force-nodes menu and the initial-solution form, and the editor is checked after the run form is hidden. If an early click stops working, everything after it is checked in the wrong state. Somebody who changes only the parameter form also has no slot to run for it alone.

The self-check has a gap of its own. CheckFindsLightTextOnALightBox gives a dark window a style sheet whose "#Dark QLabel" rule colours labels #e5e7eb, and then shows that a message box owned by that window is reported. Check_Dialogs also relies on the check for a file dialog, but nothing proves that the check would notice the same leak there. An empty result for a file dialog is weaker evidence until that is shown.

I split the walk into five slots at the points where the workflow itself pauses: the main menu with the splash and about box, the load form, the parameter form with the forms over it, the run form with the progress windows, and the editor. Each slot builds its own program and ends in its own verdict. The lines that check the windows stay as they are, so the coverage is the same and only the grouping changes.

I considered a data-driven test with one row per window. It would give finer names, but most windows need a sequence of clicks before they are worth checking, so each row would have to carry a setup function or repeat the whole walk. I also considered leaving one slot and putting the findings into a QVERIFY2 message. That improves the failure text but leaves the stages chained together, which is the larger problem.

For the setup I use what the fixture already provides. The load and parameter stages need a program that has not yet gone past them, so they start from TestProgram. The parameter stage shows the main menu and calls Load_Computed with city25.euc before SetParameters. The run and editor stages start from CityProgram, which loads that same sample, sets coverage 20 and cost 1, and presses DoneAndRun. Those are the values the walk uses today, so these two stages begin with the same data and parameters.

There is one difference in state. The run form is now reached without first visiting the force-nodes menu and the initial-solution form. Those visits only open and hide forms, so I expect no effect on the colours. IslandRunDone in the fixture also goes straight from DoneAndRun to Choose, so that route is already in use. The editor slot no longer needs p.run.hide(), because its program never opens the run form.

With five verdicts, the pair of lines that prints the findings and then verifies would be repeated in every slot. I put it into All_Readable, which prints the list joined by newlines when it is not empty and returns whether it was empty. I keep qWarning rather than moving the text into the verdict, because a long list of findings may be cut short in an assertion message, while the log keeps one line per finding as it does now.

Suppose the parameter form gets a label that is too light. Under the present lines the finding starts with "parameter form: ", but the failing test is EveryWindowIsReadable, the same name that a fault in the editor would produce. Under the new lines the log line is the same and the failing slot is ParameterWindowsAreReadable, while the other four slots still give their own results.

For the self-check, take the colour #e5e7eb. Its relative luminance is about 0.80, so on a white background its contrast is about 1.05 / 0.85, or 1.2:1, far below the 4.5:1 that the test demands. Today that value is exercised only through a message box. Now the same dark window also owns a file dialog, whose labels match "#Dark QLabel" in the same way, and the check must return at least one finding for it. To build that dialog in one place, I take the file dialog out of Check_Dialogs into Check_File_Dialog, with the same title, option and description, and Check_Dialogs calls it first.

The opposite case matters as well, because a check that complained about anything owned by a dark window would satisfy the first proof. With the selector "#Dark > QLabel" the rule applies only to labels that are direct children of the window. The labels of a message box or a file dialog have a different parent, so they keep the suite's own colours. The new slot expects no findings for one message box of each kind and for the file dialog over such a window.

What the tests should pin down is therefore the verdict per stage, the leak being found in both kinds of owned window, and silence when nothing leaks. I do not add forms that the walk leaves out today, such as the results reports, because whether their colours meet the limit has to be checked first. Anyone who runs this test by the slot name EveryWindowIsReadable has to use the new names, and running the whole program needs no change.

@@ -27,16 +27,26 @@
 using gui_test::Check;
 using gui_test::Check_Message_Boxes;
 
+// A file dialog owned by `owner`, drawn by Qt so that its widgets can be checked.
+QStringList Check_File_Dialog(QWidget* owner, const QString& where) {
+  QFileDialog files(owner, QStringLiteral("Open"));
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  return Check(&files, where + QStringLiteral(" file dialog"));
+}
+
 // The dialogs of the main menu: a file dialog and the printer set-up.
 QStringList Check_Dialogs(QWidget* owner, const QString& where) {
-  QStringList low;
-  QFileDialog files(owner, QStringLiteral("Open"));
-  files.setOption(QFileDialog::DontUseNativeDialog);
-  low << Check(&files, where + QStringLiteral(" file dialog"));
+  QStringList low = Check_File_Dialog(owner, where);
   QPrinter printer;
   QPrintDialog print(&printer, owner);
   low << Check(&print, where + QStringLiteral(" print setup"));
   return low;
+}
+
+// True when nothing was found; otherwise the findings go to the test log, one per line.
+bool All_Readable(const QStringList& low) {
+  if (!low.isEmpty()) qWarning().noquote() << low.join(QLatin1Char('\n'));
+  return low.isEmpty();
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   void initTestCase() { ui::Apply_Suite_Style(*qobject_cast<QApplication*>(qApp)); }
 
   // The check itself sees the fault it guards against: a light text colour given to the labels
-  // of a dark window reaches a message box that window owns.
+  // of a dark window reaches a message box and a file dialog that window owns.
   void CheckFindsLightTextOnALightBox() {
     QWidget dark;
     dark.setObjectName(QStringLiteral("Dark"));
@@ -58,11 +68,25 @@
     const auto box =
         ui::Make_Message_Box(&dark, suite::MessageKind::Error, "Unreadable", QMessageBox::Ok);
     QVERIFY(!Check(box.get(), QStringLiteral("box")).isEmpty());
+    QVERIFY(!Check_File_Dialog(&dark, QStringLiteral("dark window")).isEmpty());
   }
 
-  // Every form of the program along the workflow, and the message boxes and dialogs opened over
-  // the main menu, the load form and the run form.
-  void EveryWindowIsReadable() {
+  // The counterpart: a light text colour that the dark window keeps to its own labels reaches
+  // neither its message boxes nor its file dialog.
+  void CheckPassesLightTextKeptToItsWindow() {
+    QWidget dark;
+    dark.setObjectName(QStringLiteral("Dark"));
+    dark.setStyleSheet(
+        QStringLiteral("#Dark { background: black; } #Dark > QLabel { color: #e5e7eb; }"));
+    dark.show();
+    QStringList low = Check_Message_Boxes(&dark, QStringLiteral("dark window"));
+    low << Check_File_Dialog(&dark, QStringLiteral("dark window"));
+    QVERIFY(All_Readable(low));
+  }
+
+  // The main menu as the program starts, its message boxes and dialogs, the splash and the
+  // about box.
+  void MainMenuWindowsAreReadable() {
     gui_test::TestProgram p;
     locavant::LocavantForms& f = p.forms;
     QStringList low;
@@ -72,13 +96,31 @@
     low << Check_Dialogs(&p.main, QStringLiteral("main menu"));
     low << Check(p.main.Splash.get(), QStringLiteral("splash"));
     low << Check(f.AboutBox.get(), QStringLiteral("about box"));
+    QVERIFY(All_Readable(low));
+  }
 
+  // The load form with its message boxes, and the main menu once data are loaded.
+  void LoadWindowsAreReadable() {
+    gui_test::TestProgram p;
+    locavant::LocavantForms& f = p.forms;
+    QStringList low;
+    p.main.show();
     p.main.LoadDataClick();
     low << Check(f.LoadDataForm.get(), QStringLiteral("load form"));
     low << Check_Message_Boxes(f.LoadDataForm.get(), QStringLiteral("load form"));
     p.main.hide();
     p.Load_Computed(gui_test::Sample("city25.euc"));
     low << Check(&p.main, QStringLiteral("main menu, data loaded"));
+    QVERIFY(All_Readable(low));
+  }
+
+  // The parameter form, the forms opened from it, and the main menu once parameters are set.
+  void ParameterWindowsAreReadable() {
+    gui_test::TestProgram p;
+    locavant::LocavantForms& f = p.forms;
+    QStringList low;
+    p.main.show();
+    p.Load_Computed(gui_test::Sample("city25.euc"));
     p.SetParameters("20", "1");
     low << Check(f.ParameterForm.get(), QStringLiteral("parameter form"));
     f.ParameterForm->ForceNodes->click();
@@ -90,19 +132,29 @@
     f.InitialSolutionForm->hide();
     f.ParameterForm->DoneAndRun->click();
     low << Check(&p.main, QStringLiteral("main menu, parameters set"));
+    QVERIFY(All_Readable(low));
+  }
 
+  // The run form with its message boxes, and the progress windows of a run.
+  void RunWindowsAreReadable() {
+    gui_test::CityProgram p;
+    locavant::LocavantForms& f = p.forms;
+    QStringList low;
     p.Choose(gui_test::kMedian, 3);
     low << Check(&p.run, QStringLiteral("run form"));
     low << Check_Message_Boxes(&p.run, QStringLiteral("run form"));
     low << Check(f.LagProgForm.get(), QStringLiteral("Lagrangian progress"));
     low << Check(f.HeuristicProgressForm.get(), QStringLiteral("heuristic progress"));
     low << Check(f.Running.get(), QStringLiteral("running notice"));
-    p.run.hide();
+    QVERIFY(All_Readable(low));
+  }
 
+  // The data editor in edit mode.
+  void EditorIsReadable() {
+    gui_test::CityProgram p;
+    locavant::LocavantForms& f = p.forms;
     f.EditorForm->Show_Editor(true);
-    low << Check(f.EditorForm.get(), QStringLiteral("editor"));
-    if (!low.isEmpty()) qWarning().noquote() << low.join(QLatin1Char('\n'));
-    QVERIFY(low.isEmpty());
+    QVERIFY(All_Readable(Check(f.EditorForm.get(), QStringLiteral("editor"))));
   }
 };
 
